The PAC tests check what ends up in the saved file, but not whether the window knows that its commands still need saving. A save that is cancelled, refused or fails could therefore mark the set as saved, and the user's work would be lost without a question. Please cover the unsaved state through opening, reading back, successful and unsuccessful saves, and undo after a save. Also cover the "Save changes?" question with its possible answers, and the file name and first line that result from different typed names. The program's behaviour stays as it is.

The main window keeps two separate facts about a PAC save: the file on disk, and whether the parameter set still has unsaved changes. The present overwrite case looks only at the first. It empties the tone list, answers Yes, and reads the file back to find no tones and two phrases. That proves the old file is replaced, but it says nothing about what the window believes afterwards.

The way that case changes the model also hides the second fact. It calls m_params.tones.Clear(), which works on the list directly. EditorDocument documents Modified() as reporting changes made through its own operations, so a direct Clear does not count as a change. Adding a check for a saved state after the present lines would prove little, because the flag is probably false before the save as well.

With values, the present lines start from two tones and two phrases, clear the tones, save, and read back counts of 0 and 2. A window that never marks the set as saved passes just the same. In the new lines DeleteSelectedTone() runs twice, once for each tone, and Modified() must then be true. After the answer Yes it must be false, and the read-back counts are still 0 and 2. The flag now has to move in both directions.

Calling DeleteSelectedTone() twice is enough because the document keeps its position on the command that follows a deleted one. With two tones and the first one selected, the first call removes tone 1 and leaves the former second tone selected, and the second call removes that. Each call is wrapped in QVERIFY, so a selection that points nowhere fails there and not later in the file comparison.

The states that count as saved need checks too. A freshly opened recording has a reset model, and a set that has just been read from a PAC file matches its file, so both must report no unsaved changes. For the CSV set I call MayDiscardChanges() and require true with an empty message list, because this is what a user notices: no question about work that already sits in a file.

For the unsuccessful saves I go through SavePac() and not OnSavePac(). The handler returns nothing, whereas SavePac() is declared to return true only when the file was written, and that result is what the question about unsaved changes has to rely on. A small helper, SaveAs, queues the typed name and returns this result. An empty path becomes an empty answer, which the scripted prompts treat as Cancel.

The new test for these saves adds one phrase at 0.5 s through the document and then goes through the ways a save can come to nothing: the file dialog is cancelled, the target folder does not exist, and the overwrite question is answered with No and then with Cancel. After each of them SaveAs must return false and Modified() must stay true. For the existing file I also compare its content, "old\n", so a refused overwrite cannot touch it.

For the missing folder I check the return value, the flag and that no folder appears. The window probably shows a message there as well, but its text depends on the operating system's reason and on the writer, so I do not fix it in this test. The failure itself is what matters for the unsaved state.

Then the same target is answered with Yes. SaveAs returns true, the flag clears, and the file holds one phrase. A tone added after that makes the set unsaved again, and OnUndo() must bring it back to saved, since EditorDocument promises that undoing to the saved state clears the flag. This is easy to break if somebody later replaces the state comparison by a flag that is only ever set.

The title belongs to the same state, because it carries " *" while changes are unsaved. I call UpdateTitle() before comparing it, since the phrase is added through the document and not through a button handler. The check therefore fixes the text for both states, and it does not claim that a particular handler refreshes the title by itself.

The "Save changes?" question gets a test with data rows, because its outcome depends on two answers. Cancel must stop the caller and Discard must let it go on, both without opening a file dialog. Save with a name must write the file and go on, while Save with a cancelled file dialog must stop. This last row is the important one: going on there would throw away exactly what the user asked to keep. For Discard I leave the flag unchecked, because whether it stays set until the next load is not part of the promise.

The names need rows of their own, since the rule for ".PAC" has several cases. The extension is appended unless the file name already holds it, and the first line of the file is the path cut before it. The typed name "set.pac" is a good example: letter case counts, so the file becomes "set.pac.PAC" and its first line ends in "set.pac". For "set.PAC.old" nothing is appended, and the first line ends in "set". In the present save test only a name without extension and the complete path ending in ".PAC" are given as answers to "Save PAC", so neither of these two cases is exercised there.

A folder called "sets.PAC" is worth its row as well. A rule that searches the whole path and not just the file name would find the extension in the folder, leave "take" without one, and cut the name line in the wrong place. The row expects "sets.PAC/take.PAC" and the name "sets.PAC/take". Each row also checks that a file exists under the typed name only when that is the name to be written, so a stray second file is noticed.

I considered calling the name functions of the PAC module directly, which would be shorter. This file, however, is about the real window with scripted answers, and the link between the typed name, m_pacPath and the file on disk exists only there. For the same reason I do not test whether opening another recording asks about unsaved changes: the order of that question and the file dialog still has to be checked in the handler. The description at the top of the file is extended, so it names the saving and the unsaved changes too.

@@ -1,6 +1,7 @@
 // Opening recordings with and without their companion files, the PAC and CSV parameter
-// files, and the start with a recording, through the real main window with scripted
-// answers. No Praat runs: HOME is a fresh folder and there is no display.
+// files, what counts as saved and the question about unsaved changes, and the start with
+// a recording, through the real main window with scripted answers. No Praat runs: HOME is
+// a fresh folder and there is no display.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -108,6 +109,13 @@
     D().OnOpenWav();
   }
 
+  // Answers the file dialog of "Save PAC" with typed, or with Cancel when typed is empty. An answer
+  // to the overwrite question must be queued before the call. True when the file was written.
+  bool SaveAs(const fs::path& typed) {
+    m_f->prompts.fileAnswers << Q(typed);
+    return D().SavePac();
+  }
+
  private slots:
   void initTestCase() {
     // No Praat's pid file is found in a fresh home.
@@ -221,7 +229,8 @@
       QCOMPARE(D().F0Panel().segmentLabels.Count(), 4);
     }
 
-    // The model is reset: no commands, default values in the boxes.
+    // The model is reset: no commands, default values in the boxes, nothing to save.
+    QVERIFY(!D().Document().Modified());
     QCOMPARE(D().Params().phrases.Count(), 0);
     QCOMPARE(D().Params().Fb, 150.0);
     QCOMPARE(m_f->BoxText(ids::kEditGamma), QString("0.9"));
@@ -361,6 +370,8 @@
     D().m_gamma = 0.5;
     m_f->prompts.fileAnswers << Q(pac);
     D().OnOpenPac();
+    // What was just read is what the file holds, so there is nothing to save.
+    QVERIFY(!D().Document().Modified());
     // These are the two overwrite questions from above; opening the file adds no message.
     QCOMPARE(m_f->Messages().size(), 2);
     const ModelParams& p = D().Params();
@@ -383,12 +394,16 @@
     QCOMPARE(D().TonePanel().VisibleXMin(), D().WavePanel().VisibleXMin());
 
     // Yes replaces it.
-    D().m_params.tones.Clear();
-    // The tones were just cleared, so reading back no tones but two phrases proves that the old
-    // file was replaced.
+    // Deleted through the document, which notes the change; the list's own Clear would not.
+    QVERIFY(D().m_doc.DeleteSelectedTone());
+    QVERIFY(D().m_doc.DeleteSelectedTone());
+    QVERIFY(D().Document().Modified());
+    // Both tones are gone, so reading back no tones but two phrases proves that the old file was
+    // replaced.
     m_f->prompts.fileAnswers << Q(pac);
     m_f->prompts.messageAnswers.push_back(MsgResult::kYes);
     D().OnSavePac();
+    QVERIFY(!D().Document().Modified());
     ModelParams back;
     QCOMPARE(ReadPacFile(pac.string(), back).status, 1);
     QCOMPARE(back.tones.Count(), 0);
@@ -452,6 +467,122 @@
       Open(wav);
       QCOMPARE(D().m_wavPath, Q(wav));
     }
+  }
+
+  void savePacNames_data() {
+    // All three are relative to the test folder. nameLine is what the first line of the file holds.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("nameLine");
+    QTest::newRow("no extension") << QString("set") << QString("set.PAC") << QString("set");
+    QTest::newRow("with extension") << QString("set.PAC") << QString("set.PAC") << QString("set");
+    // Letter case counts, so ".pac" is an ordinary part of the name.
+    QTest::newRow("small letters") << QString("set.pac") << QString("set.pac.PAC")
+                                   << QString("set.pac");
+    QTest::newRow("more behind it") << QString("set.PAC.old") << QString("set.PAC.old")
+                                    << QString("set");
+    // Only the file name is searched for the extension, not the folder.
+    QTest::newRow("folder") << QString("sets.PAC/take") << QString("sets.PAC/take.PAC")
+                            << QString("sets.PAC/take");
+  }
+
+  void savePacNames() {
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(QString, nameLine);
+    Open(Recording("rec", {"f0_ascii"}));
+    fs::create_directory(Dir() / "sets.PAC");
+    QCOMPARE(D().m_doc.AddPhrase(0.5), 1);
+    QVERIFY(SaveAs(Dir() / typed.toStdString()));
+    QCOMPARE(m_f->Messages(), QStringList());
+
+    const fs::path pac = Dir() / written.toStdString();
+    QVERIFY(fs::exists(pac));
+    // No second file under the name as typed.
+    QCOMPARE(fs::exists(Dir() / typed.toStdString()), typed == written);
+    QCOMPARE(D().m_pacPath, Q(pac));
+    QVERIFY(ReadAll(pac).starts_with((Dir() / nameLine.toStdString()).string() + "\n"));
+    ModelParams back;
+    QCOMPARE(ReadPacFile(pac.string(), back).status, 1);
+    QCOMPARE(back.phrases.Count(), 1);
+    QCOMPARE(back.phrases.ItemAt(1).T0, 0.5);
+  }
+
+  // Only a file that was really written makes the parameter set a saved one.
+  void unsavedUntilTheFileIsWritten() {
+    const fs::path wav = Recording("rec", {"f0_ascii"});
+    Open(wav);
+    QCOMPARE(D().m_doc.AddPhrase(0.5), 1);
+    QVERIFY(D().Document().Modified());
+    D().UpdateTitle();
+    QCOMPARE(D().windowTitle(), Q(wav) + " *");
+
+    // The file dialog is cancelled.
+    QVERIFY(!SaveAs(fs::path()));
+    QVERIFY(D().Document().Modified());
+
+    // The file cannot be written, because its folder does not exist.
+    QVERIFY(!SaveAs(Dir() / "nowhere" / "set"));
+    QVERIFY(D().Document().Modified());
+    QVERIFY(!fs::exists(Dir() / "nowhere"));
+
+    // The overwrite question is not answered with Yes.
+    const fs::path old = Dir() / "old.PAC";
+    WriteAll(old, "old\n");
+    for (MsgResult answer : {MsgResult::kNo, MsgResult::kCancel}) {
+      m_f->prompts.messageAnswers.push_back(answer);
+      QVERIFY(!SaveAs(old));
+      QCOMPARE(ReadAll(old), std::string("old\n"));
+      QVERIFY(D().Document().Modified());
+    }
+
+    m_f->prompts.messageAnswers.push_back(MsgResult::kYes);
+    QVERIFY(SaveAs(old));
+    QVERIFY(!D().Document().Modified());
+    D().UpdateTitle();
+    QCOMPARE(D().windowTitle(), Q(wav));
+    ModelParams back;
+    QCOMPARE(ReadPacFile(old.string(), back).status, 1);
+    QCOMPARE(back.phrases.Count(), 1);
+
+    // Undoing the one change made since then leads back to what the file holds.
+    QCOMPARE(D().m_doc.AddTone(0.3), 1);
+    QVERIFY(D().Document().Modified());
+    D().OnUndo();
+    QCOMPARE(D().Params().tones.Count(), 0);
+    QVERIFY(!D().Document().Modified());
+  }
+
+  void saveChangesQuestion_data() {
+    // MsgResult as a number, since it is no type that Qt Test can fetch.
+    QTest::addColumn<int>("answer");
+    // The answer to the file dialog that follows Save; empty for Cancel.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("cancel") << int(MsgResult::kCancel) << QString() << false;
+    QTest::newRow("discard") << int(MsgResult::kDiscard) << QString() << true;
+    QTest::newRow("save") << int(MsgResult::kSave) << QString("kept") << true;
+    QTest::newRow("save, no name") << int(MsgResult::kSave) << QString() << false;
+  }
+
+  void saveChangesQuestion() {
+    QFETCH(int, answer);
+    QFETCH(QString, typed);
+    QFETCH(bool, goesOn);
+    Open(Recording("rec", {"f0_ascii"}));
+    QCOMPARE(D().m_doc.AddPhrase(0.5), 1);
+    const bool save = answer == int(MsgResult::kSave);
+    const int requests = int(m_f->prompts.fileRequests.size());
+    m_f->prompts.messageAnswers.push_back(static_cast<MsgResult>(answer));
+    if (save) m_f->prompts.fileAnswers << (typed.isEmpty() ? typed : Q(Dir() / typed.toStdString()));
+
+    QCOMPARE(D().MayDiscardChanges(), goesOn);
+    QCOMPARE(m_f->Messages(), QStringList{CEditorDlg::kSaveChangesQuestion});
+    QCOMPARE(m_f->prompts.messages.back().buttons, MsgButtons::kSaveDiscardCancel);
+    // Only Save leads to a file dialog, and only a name given there to a file.
+    QCOMPARE(int(m_f->prompts.fileRequests.size()) - requests, save ? 1 : 0);
+    QCOMPARE(fs::exists(Dir() / "kept.PAC"), !typed.isEmpty());
+    if (answer != int(MsgResult::kDiscard)) QCOMPARE(D().Document().Modified(), typed.isEmpty());
   }
 
   void commandsBeyondTheListsAreCounted() {
@@ -504,6 +635,9 @@
     QCOMPARE(D().m_Fb, 120.0);
     QCOMPARE(m_f->BoxText(ids::kEditFb), QString("120"));
     QCOMPARE(D().m_phraseCsvPath, Q(Dir() / "csv_phrase.csv"));
+    // A set that was only read has nothing to save, so going on needs no question.
+    QVERIFY(D().MayDiscardChanges());
+    QCOMPARE(m_f->Messages(), QStringList());
 
     // Missing files are created empty: no commands, Fb 130.
     const fs::path other = Recording("bare", {});
